With the edit flag set in debug mode, imageMatrix lets me tune only the step transform live. The base transform, which places the first copy, can be changed only by editing its spline file and reloading, so lining up a pattern is slow guesswork.

While Left Shift is held, the existing digit + q / a, r and d keys should act on the base transform instead. The base dump should start with a comment line saying it is the base. Under Left Alt, the base should move once per frame, whatever the number of copies. Without Left Shift, everything stays as it is.

The section has two transforms, base and step, and `image_matrix_transform` handles both through its argument `k`, 0 for the base and 1 for the step. Live editing serves only the second. The state holds one `offsets` array, the loop that builds `v` adds it only when `k == 1`, and the dump is guarded by `k == 1` as well. The base is therefore always exactly what its spline gives, and there is no way to nudge it or print it while the demo runs.

That is awkward because the two transforms are tuned together. Once the step looks right, the pattern as a whole usually has to be moved or turned, and that is the base's job. The nine channels have the same meaning for both transforms, and so do the sizes of the changes, so the existing keys already describe the operation I need. Only the target is missing.

I will keep one set of offsets per transform, indexed by the same `k`, and let a modifier choose which set the keys change. A second group of letters would need its own handling and would be harder to remember. A toggle key would add a hidden mode, and the user could easily forget which transform is active. A held Left Shift leaves no state behind, and since `keys_down` holds scancodes, a digit or letter keeps its code with Shift down. `imagematrix_edit` can stay as it is, because it takes a reference to nine floats and one row of the new array is exactly that. Its unit-tested behaviour is therefore not touched. Whether another debug control also reacts to Left Shift with these letters still has to be checked.

Take a base spline that gives 10 for channel 7, the x translation, and a step spline that gives 20. Today, holding 7 and pressing q adds 0.5 to the only array, with or without Left Shift. The base is still issued with 10 and the step becomes 20.5, so the first copy stays put and the spacing widens. With the new lines and Left Shift held, the 0.5 goes into `offsets[0][6]`. The base is then issued with 10.5 in that same call, the step stays at 20, and the whole row shifts. Without Left Shift the result is 20.5 for the step, as now.

Repetition under Left Alt needs care. The transform function probably runs once for the base and once more for each copy, and each run calls `imagematrix_edit` when editing is on. With Left Alt held, q is not cleared, so the change is applied on every call. For the step I leave that rate alone, because users may be accustomed to it. The base is issued once a frame, so I edit it only in the `k == 0` call. Otherwise, with 100 copies, a held key would throw the picture far away within a frame, and most of that movement would show only in the next one.

The dump follows the same choice: it happens in the call whose `k` is the edited transform, so the printed `v` is the sum of spline and offsets that has just been issued. Both dumps would otherwise look identical on the terminal, so the base gets an extra line in front. It starts with a semicolon, which the spline reader skips, so the output can still be pasted into a spline file. The step's text is unchanged, as other tools or habits may depend on it.

The load hook has to clear both rows, since it resets the offsets explicitly today and a reloaded section should start from its splines alone. With both rows at zero, adding an offset to the base leaves its values as they were, so a section that is never edited draws as before. The comment at the top of the file should list the keys, including 'r' and Left Alt, which it does not mention at present.

A test should pin the selection: with Left Shift held, a digit and q change the issued base and leave the step alone, and the reverse holds without it. It should also check that 'r' under Left Shift clears only the base changes, and that with Left Alt held and several copies the base moves by one increment a frame. For the dump, it should check that the extra line appears for the base only.

@@ -1,9 +1,13 @@
 // imageMatrix: a picture repeated N times in the current view, the first copy
 // placed by a base transform (spline 0), each next one by a step transform
-// (spline 1) accumulated on the matrix; in debug mode the step can be edited
-// live with digit + q / a keys and dumped with 'd'. Params: copies, source
-// (0 file, 1 rtt buffer), buffer number, depth-test-off flag, edit flag.
-// Strings: the picture file. Splines: 2, of 9 channels.
+// (spline 1) accumulated on the matrix. Params: copies, source (0 file, 1 rtt
+// buffer), buffer number, depth-test-off flag, edit flag. Strings: the picture
+// file. Splines: 2, of 9 channels.
+// In debug mode the edit flag lets the step be changed live, or the base while
+// Left Shift is held:
+//   1..9 + q / a  move that channel up / down (repeats while Left Alt is held)
+//   r             put the changes back to 0
+//   d             print the resulting values as a spline key
 #include <GL/glew.h>
 
 #include <cmath>
@@ -18,8 +22,9 @@
 struct ImageMatrixState : TypeState {
     ImageQuad quad;        // texture -1 without a picture: nothing is drawn
     int buffer = -1;       // rtt buffer number when the source is a buffer
-    uint8_t edit = 0;      // live editing of the step transform (debug mode)
-    float offsets[IMAGEMATRIX_OFFSETS] = {};
+    uint8_t edit = 0;      // live editing of the transforms (debug mode)
+    // Live changes added to each transform's channels: [0] base, [1] step.
+    float offsets[2][IMAGEMATRIX_OFFSETS] = {};
 };
 
 // Scale offsets move by 0.1, angles (degrees) and translations by 0.5.
@@ -38,20 +43,26 @@
         }
     }
     const bool editing = cfg.debug && st.edit;
-    if (editing) imagematrix_edit(st.offsets);
+    // The transform the keys act on, numbered as k.
+    const int edited = key_held(KEY_LSHIFT) ? 0 : 1;
+    // The base is issued once a frame and edited only then: with Left Alt held
+    // it must not move once more for every copy.
+    if (editing && (k == 0 || edited == 1)) imagematrix_edit(st.offsets[edited]);
 
     float c[SPLINE_MAX_CHANNELS];
     image_channels_identity(c);
     section_spline(k, t, c);
     float v[IMAGEMATRIX_OFFSETS];
-    for (int i = 0; i < IMAGEMATRIX_OFFSETS; i++) v[i] = c[i] + (k == 1 ? st.offsets[i] : 0.0f);
+    for (int i = 0; i < IMAGEMATRIX_OFFSETS; i++) v[i] = c[i] + st.offsets[k][i];
     glTranslatef(v[6], v[7], v[8]);
     glRotatef(v[3], 1, 0, 0);
     glRotatef(v[4], 0, 1, 0);
     glRotatef(v[5], 0, 0, 1);
     glScalef(v[0], v[1], v[2]);
 
-    if (k == 1 && editing && key_held(key_letter('d'))) {
+    if (k == edited && editing && key_held(key_letter('d'))) {
+        // Tells the base's dump from the step's; spline files skip ';' lines.
+        if (k == 0) fputs(";Base transform (spline 0)\n", stdout);
         char text[512];
         imagematrix_dump(v, text, sizeof text);
         fputs(text, stdout);
@@ -120,7 +131,9 @@
         return;
     }
     st->edit = s.params[4] == 1;
-    for (float& o : st->offsets) o = 0;
+    for (auto& transform_offsets : st->offsets) {
+        for (float& o : transform_offsets) o = 0;
+    }
 }
 
 static void imagematrix_exec() {
